Removing files from a camera's entry in the file store always advances the store's generation, even when the camera has no entry or none of its files match. Cached pages and counts then look outdated although nothing changed. When files are removed, the entry's time order is also worked out again from the begin times while the exclusive lock keeps readers waiting.

A removal that takes nothing out should leave the store, including its generation, exactly as it was. A removal that does take files out should advance the generation once and keep the remaining time order without sorting again.

RemoveFiles takes the exclusive lock and increments generation_ before it looks at a single row. The comment there says so openly: the generation changes even when no entry matches or nothing is removed. The generation is what cached pages and counts compare to decide whether they are still current, so a removal without effect makes them all look old. The next reader then probably rebuilds a page that would come out identical.

The same function has a second cost. After std::remove_if and erase, it calls TimeOrderOf(files), which derives the order from the begin times afresh, probably with a sort when the files are out of order. This happens under the WriteLock, so every reader waits for it. Yet the order in time_orders_[i] already says how the files follow one another, and taking some of them away cannot change how the others compare. Only their positions shift.

I therefore move the increment behind the decision whether anything goes. One pass over the camera's files calls matches, collects the files that stay, and notes for each old position its new one, or kRemoved when the file goes. If as many files stay as there were, the function returns before it touches any member. If the camera has no entry, the loop simply ends. Otherwise generation_ goes up once, and the order and the files are replaced under the same lock, so a snapshot still sees the three agree.

A separate search for a first match, followed by the existing remove_if, would look shorter. It would call matches twice for some files, though, and the controller passes a lambda that captures by reference, so it could keep state. The single pass asks about each file exactly once and in store order, as remove_if does today. I also read the rows through at() until a removal is certain, because the non-const operator[] on a QVector detaches. With operator[], a removal that matches nothing would still copy rows that a snapshot shares.

ShrinkTimeOrder carries the order over. A null order means that the files already lie in time order, and any selection of them still does, so null stays null. Otherwise it walks the old order, drops the removed positions and translates the rest. If the resulting positions ascend, they are plain store order, and the function returns null, because a null order is the agreed form for that case. Without that check, the store would keep a redundant order where TimeOrderOf gives null.

Take one camera with begins 30, 10, 30, order {1, 0, 2} and generation 7. A predicate that matches nothing gives generation 8 today and the same files; with the change the generation stays 7. If the predicate matches the first file, the files become 10, 30, the generation becomes 8 and the order becomes null, both today and afterwards. The new code gets there through new positions kRemoved, 0, 1, which turn {1, 0, 2} into {0, 1}. If only the last file goes, both versions keep the order {1, 0}.

Some edges need care. When every file matches, the entry stays with an empty file vector and a null order, as it does now. Equal begins keep their relative order, because the walk follows the old order. The new approach relies on begin times not being altered while a file is stored, whereas the rebuild would pick up such an alteration. Merging on arrival probably relies on the same thing, but it is worth checking that nothing calls SetFileBegTime on stored files. I also want to check that a re-split started after an ineffective removal is still accepted at an unchanged generation, which it probably is.

Tests should pin down that Snapshot().generation is unchanged after a removal for an unknown camera and after one that matches no file, and that it rises by one when files go. They should also compare the time order after a removal with TimeOrderOf on the remaining files, with ties, with a missing file in the entry, and with a removal that leaves the files in store order. A counting predicate can confirm one call per file. The opening comment of the file also has to change, since it says that the order is rebuilt after a removal.

@@ -1,7 +1,7 @@
 /*
  * Implements both result stores. Every read takes the shared lock, and every change takes the
  * exclusive lock and increments generation_. The file store keeps a time order for each camera
- * entry: it is extended by a merge when files arrive and rebuilt after files are removed. The
+ * entry: it is extended by a merge when files arrive and renumbered when files are removed. The
  * segment store guards its writes with a re-split ticket and with the file-store generation it
  * already covers. Snapshot copies rows, orders and generation under one read lock, so the three
  * always describe the same state.
@@ -19,6 +19,9 @@
 
 using ReadLock = boost::shared_lock<boost::shared_mutex>;
 using WriteLock = boost::unique_lock<boost::shared_mutex>;
+
+// Stands in for the new position of a file that a removal takes out.
+constexpr int32_t kRemoved = -1;
 
 // Null files sort before any real file, and two nulls compare equal. This keeps the comparator a
 // strict weak ordering for is_sorted, stable_sort and merge.
@@ -71,6 +74,27 @@
     return merged;
 }
 
+// What a removal leaves of `order`. `new_positions` holds, for each old position, the file's new
+// position or kRemoved.
+TimeOrder ShrinkTimeOrder(const TimeOrder &order, const std::vector<int32_t> &new_positions)
+{
+    // Files that lie in time order still do when some of them go.
+    if (!order)
+        return nullptr;
+    auto shrunk = std::make_shared<std::vector<int32_t>>();
+    shrunk->reserve(order->size());
+    for (int32_t position : *order) {
+        const int32_t new_position = new_positions[static_cast<size_t>(position)];
+        if (new_position != kRemoved)
+            shrunk->push_back(new_position);
+    }
+    // Ascending positions are store order, which is kept as null. For example, {1, 0, 2} without
+    // position 0 becomes {0, 1} and returns null.
+    if (std::is_sorted(shrunk->begin(), shrunk->end()))
+        return nullptr;
+    return shrunk;
+}
+
 const teskplaycontroller::ResourceKey &KeyOf(const CameraFilesEntry &entry)
 {
     return entry.first.GetDataPtr()->camera_key;
@@ -141,15 +165,28 @@
                              const std::function<bool(const PlaybackFilePtr &)> &matches)
 {
     WriteLock lock(mutex_);
-    // The generation changes even when no entry matches or nothing is removed.
-    ++generation_;
     for (int i = 0; i < rows_.size(); ++i) {
-        if (!teskplaycontroller::IsSameKey(KeyOf(rows_[i]), camera))
+        // at() does not detach, so rows shared with a snapshot are copied only for a real removal.
+        if (!teskplaycontroller::IsSameKey(KeyOf(rows_.at(i)), camera))
             continue;
-        PlaybackFileVector &files = rows_[i].second;
-        files.erase(std::remove_if(files.begin(), files.end(), matches), files.end());
-        // Removal shifts positions, so the order is rebuilt rather than adjusted.
-        time_orders_[i] = TimeOrderOf(files);
+        const PlaybackFileVector &files = rows_.at(i).second;
+        PlaybackFileVector kept;
+        std::vector<int32_t> new_positions;
+        new_positions.reserve(static_cast<size_t>(files.size()));
+        for (const PlaybackFilePtr &file : files) {
+            if (matches(file)) {
+                new_positions.push_back(kRemoved);
+                continue;
+            }
+            new_positions.push_back(kept.size());
+            kept.append(file);
+        }
+        // Nothing goes, so the generation stays and cached views remain current.
+        if (kept.size() == files.size())
+            return;
+        ++generation_;
+        time_orders_[i] = ShrinkTimeOrder(time_orders_.at(i), new_positions);
+        rows_[i].second = kept;
         return;
     }
 }
